In the edit control, the window procedure finishes work that its helpers should do whole. On a focus change, a field without a border has its explicit colour swapped in one function, while the redraw for attribute 255 is tested separately in both focus cases, repeating the same style check. Hiding the text cursor is also spelled out separately for hiding and for destroying the control, and a one-line wrapper around `EndSelection` adds nothing. Please state each of these rules once, so that a later change cannot reach one case and miss another. Behaviour must stay exactly as it is.

A frameless field shows its focus through its colours, and that rule is currently split in two. `SwapExplicitColour` returns early when `w->attr` is 255 or when the style has `WS_BORDER` or `ES_MULTILINE`; otherwise it swaps the colour and requests a full redraw. The 255 case still needs a redraw, so `WM_SETFOCUS` and `WM_KILLFOCUS` each follow the call with their own test for 255, repeat the same style mask and request the redraw themselves.

The cause is that the helper treats two different conditions as one. The style decides whether the focus affects the colours at all, while 255 only means that there is no explicit colour to swap. Once these are separated, the function needs an early return on the style, a swap guarded by `w->attr != 255`, and one `RequestRedraw` with `kRedrawAll` that both kinds of field reach. The two follow-up tests in the window procedure then have nothing left to do.

With a frameless single-line field whose attribute is 0x17, the present code swaps it to 0x71 and requests a redraw, and the caller's test then fails because 0x71 is not 255. The new function does the same swap and makes the same single request. With attribute 255, the present helper returns at once and the caller requests the redraw. The new function skips the swap and requests the redraw itself, so the attribute stays 255 and there is again exactly one request.

One case needs checking before I rely on that: whether a swap could produce 255 and so trigger the caller's test as well. `Reversed` masks its result with 0x7F, so a swapped colour is never above 127 and the two branches never overlap today. A field with `WS_BORDER` or `ES_MULTILINE` gets neither a swap nor a redraw request from this logic, before or after.

Because the function now covers fields without an explicit colour too, the name `SwapExplicitColour` would be misleading. I rename it to `ShowFocusInColours` and rewrite its comment to match. The calls stay where they are in each focus case. On gaining the focus the call still precedes `UpdateCaret`, and on losing it the call still follows the frame drawing and precedes the clearing of `EF_FOCUS`. I considered moving both focus cases whole into functions, but they look up the control again at different points around `EditNotify`, so that would move a lot of code without removing any more duplication.

The text cursor has a similar split. `WM_SHOWWINDOW` tests `EF_CARETSHOWN`, hides the cursor and clears the flag, while `WM_DESTROY` tests the same flag and hides the cursor without clearing it. I put the test, the hide and the clearing into `HideShownCursor` and use it in both cases. In `WM_SHOWWINDOW` the `!wParam` condition stays with the caller, since it belongs to that message and not to the cursor. The call order inside the helper is the same as in the present block: `HideTextCursor` first, then the flag.

For `WM_DESTROY` the only difference is that the flag is cleared just before `Destroy` frees the data holding it, so nothing can observe it. The call must still come before `Destroy`, because the helper reads and writes that data. I keep the comment that explains this order and name `EF_CARETSHOWN` in it, since the test is no longer on the following line.

The common ending after `WM_KILLFOCUS` looks like a third user of the helper, but it is not. It calls `HideTextCursor` whether or not the flag is set. Using the helper there would skip the hide when the flag is clear, and the cursor could probably then stay visible if something else had shown it. I leave that call unconditional and add a comment saying so. What can go is the test in front of the flag: clearing a bit that is already clear changes nothing, so a plain `&=` gives the same result.

`EndSelectionNow` only calls `EndSelection` with the same argument, and its name suggests a difference that does not exist. `EndSelection` is declared in the control's shared header, and other edit files call it directly. The `WM_KILLFOCUS` case can do the same. The check for a menu window stays in front of it, so a selection still survives when the focus goes to a menu.

Tests should pin the focus behaviour from outside. A frameless single-line field with attribute 0x17 should have 0x71 after gaining the focus and 0x17 again after losing it. One with 255 should keep 255 and be redrawn both times, and a bordered one should keep its attribute. For the cursor, I would check that `WM_SHOWWINDOW` with `wParam` 0 hides a shown cursor, that a non-zero `wParam` leaves it alone, and that destroying a control that shows the cursor hides it.

@@ -32,18 +32,22 @@
     return reinterpret_cast<EditSlot*>(w->controlData)->info;
 }
 
-void EndSelectionNow(EditInfo& e) {
-    EndSelection(e);
-}
-
-// Swaps an explicit colour's foreground and background, for the focus of a
-// field without a frame.
-void SwapExplicitColour(WindowRecord* w, EditInfo& e) {
-    // At 255 there is no explicit colour to swap. Otherwise Reversed turns 0x17 into 0x71 when the
-    // focus comes, and 0x71 back into 0x17 when it goes.
-    if (w->attr == 255 || (w->style & (WS_BORDER | ES_MULTILINE))) return;
-    w->attr = Reversed(static_cast<BYTE>(w->attr));
+// Shows that the focus came or went in the colours of a single-line field without a frame; any
+// other control keeps its colours.
+void ShowFocusInColours(WindowRecord* w, EditInfo& e) {
+    if (w->style & (WS_BORDER | ES_MULTILINE)) return;
+    // At 255 there is no explicit colour to swap, and the redraw alone is needed. Otherwise
+    // Reversed turns 0x17 into 0x71 when the focus comes, and 0x71 back into 0x17 when it goes.
+    if (w->attr != 255) w->attr = Reversed(static_cast<BYTE>(w->attr));
     RequestRedraw(e, kRedrawAll);
+}
+
+// Takes the text cursor off the screen if this control shows it, and notes
+// that it no longer does.
+void HideShownCursor(EditInfo& e) {
+    if (!(e.editFlags & EF_CARETSHOWN)) return;
+    HideTextCursor();
+    e.editFlags &= ~EF_CARETSHOWN;
 }
 
 LRESULT SetSel(EditInfo& e, LPARAM lParam) {
@@ -390,10 +394,7 @@
                 // Gaining the focus also returns the control to insert mode, even if Ins had
                 // switched it to overwriting.
                 e->editFlags |= EF_FOCUS | EF_INSERT;
-                SwapExplicitColour(w, *e);
-                if (w->attr == 255 && !(w->style & (WS_BORDER | ES_MULTILINE))) {
-                    RequestRedraw(*e, kRedrawAll);
-                }
+                ShowFocusInColours(w, *e);
                 UpdateCaret(hwnd);
                 EditNotify(hwnd, EN_SETFOCUS);
                 if ((w = ResolveEdit(hwnd)) && (w->style & WS_BORDER)) DrawFrame(hwnd, 1);
@@ -402,15 +403,12 @@
                 EditNotify(hwnd, EN_KILLFOCUS);
                 if ((w = ResolveEdit(hwnd)) == nullptr || (e = EditOf(hwnd)) == nullptr) return 1;
                 if (w->style & WS_BORDER) DrawFrame(hwnd, 0);
-                SwapExplicitColour(w, *e);
-                if (w->attr == 255 && !(w->style & (WS_BORDER | ES_MULTILINE))) {
-                    RequestRedraw(*e, kRedrawAll);
-                }
+                ShowFocusInColours(w, *e);
                 e->editFlags &= ~EF_FOCUS;
                 EndMouseTracking();
                 // A selection survives when the focus goes to a menu, so that a command chosen
                 // there can still cut or copy it.
-                if (!tavix::wm::IsMenuWindow(static_cast<HWND>(wParam))) EndSelectionNow(*e);
+                if (!tavix::wm::IsMenuWindow(static_cast<HWND>(wParam))) EndSelection(*e);
                 break;
             case WM_PAINT:
                 RequestRedraw(*e, kRedrawAll);
@@ -434,10 +432,7 @@
             case WM_GETID:
                 return e->id;
             case WM_SHOWWINDOW:
-                if (!wParam && (e->editFlags & EF_CARETSHOWN)) {
-                    HideTextCursor();
-                    e->editFlags &= ~EF_CARETSHOWN;
-                }
+                if (!wParam) HideShownCursor(*e);
                 return 1;
             case WM_SETCURSOR:
                 return 1;
@@ -447,9 +442,9 @@
                 RequestRedraw(*e, kRedrawAll);
                 break;
             case WM_DESTROY:
-                // The flag lives in the data that Destroy frees, so the cursor is dealt with
+                // EF_CARETSHOWN lives in the data that Destroy frees, so the cursor is dealt with
                 // first. The direct return keeps the common ending away from the control.
-                if (e->editFlags & EF_CARETSHOWN) HideTextCursor();
+                HideShownCursor(*e);
                 Destroy(w);
                 return 1;
             case WM_CHAR:
@@ -509,7 +504,8 @@
     // The cursor goes last: UpdateCaret above may have placed it, and a control that has lost the
     // focus must not show one.
     if (message == WM_KILLFOCUS && (e = EditOf(hwnd)) != nullptr) {
-        if (e->editFlags & EF_CARETSHOWN) e->editFlags &= ~EF_CARETSHOWN;
+        // Unlike HideShownCursor, this hides the cursor even when the flag is clear.
+        e->editFlags &= ~EF_CARETSHOWN;
         HideTextCursor();
     }
     return result;
